The pair benchmarks measure only one size: 200 bots that each start with a 20-pair whitelist, and a text rewrite that starts from the same 20 pairs. One figure cannot show whether a batch add gets slower because of the number of bots or because of the length of the whitelists. Please let the batch-add benchmark also report results for smaller fleets and for longer whitelists, and the text rewrite for longer whitelists. The two existing benchmarks must keep their names, sizes and settings so that their figures stay comparable. A somewhat longer full run is acceptable.

The batch-add benchmark has its size built in. `Fleet` takes no arguments, its constructor loops up to `kBots`, which is 200, and both the file text and the records come from `basePairs()`, which always returns 20 pairs. The text benchmark also calls `basePairs()` for its content and for its target list. So each benchmark produces a figure for exactly one point.

That is a real limit for a file whose opening comment says it wants to separate CPU from file-system work. The time of a batch request probably has a part paid once per request, a part paid once per file change, and a part that grows with the length of the whitelist. With one point these parts cannot be told apart. A change that makes the rewrite worse for long lists could hide completely behind the file syncs at 20 pairs.

Two numbers therefore have to become inputs: how many bots the fleet has, and how many pairs each bot starts with. I give `basePairs` a count, and I give `Fleet` a constructor with both numbers. The 200 and the 20 remain as `kBots` and a new `kBasePairs`, because the existing benchmarks still need them as their fixed sizes.

The simplest route would be to attach arguments to `BM_BatchAdd5PairsTo200Bots` itself. I reject it because Google Benchmark appends arguments to the reported name, so the existing name would change for anyone who compares results by name. The name also says 200 bots, which would be wrong for a run with 10. I keep that function as a thin wrapper with the fixed sizes and put the other sizes under `BM_BatchAdd5PairsBySize`.

Both wrappers call one shared function, `runBatchAdd`, which holds the present body of the benchmark. A copied body would be easy to write, but the two copies could drift apart, and then a difference between 50 and 200 bots might come from the code and not from the size. With one body, the main case is a valid point in both series. The text rewrite gets the same arrangement through `runRewriteText`.

For the sizes I vary one number at a time. The fleet takes the values 1, 10 and 50 with 20 starting pairs, and the whitelist takes the values 100 and 400 with 200 bots. The main case, 200 bots with 20 pairs, is the common point of both series, so I do not run it a second time. A full grid would add cases such as 10 bots with 400 pairs, which take time to run and help little in separating the two effects.

The `files_written_per_s` counter depends on the fleet size, so it has to follow the new input. Today every iteration adds `kBots` times `kBatchPairs.size()`, which is 200 times 5, or 1000. If that line stayed as it is, a run with 10 bots would still count 1000 additions per iteration although it requests only 50, and the rate would be twenty times too high. With `botCount` in its place, 10 bots count 50, a single bot counts 5, and the main case still counts 1000.

Inside `Fleet`, the starting whitelist becomes a member, `startPairs`, and `original` is built from it in the constructor's initialiser list. C++ initialises members in the order of their declaration, not in the order of the list, so `startPairs` has to be declared before `original`. I state that in a comment, because swapping the two declarations would make `botConfig` read a vector that has not been constructed yet.

`Reset` has to use the same list. At the moment it calls `b->SetPairs(basePairs())` and then writes `original` to the file, and both describe 20 pairs. If only the file followed the new size, a fleet with 400 pairs would have records with 20 pairs over files with 400, and the request would start from a state that no real bot has. Passing `startPairs` to `SetPairs` keeps record and file in agreement at every size.

As a concrete case, take 200 bots with 400 pairs. There is no way to ask for it at present: the constructor has no parameters, and each record gets `COIN0` to `COIN19`. With the new constructor, `Fleet(200, 400)` gives each record and file `COIN0` to `COIN399`, and each iteration still counts 1000 additions. The config text starts at about 2.4 KB for 20 pairs, and each further pair takes a little over 30 bytes, so these files are more than 11 KB larger. That is enough to make the cost of longer texts visible.

The text benchmark needs slightly more care, because `next` must differ from the content by exactly one pair. Today it builds the 20 base pairs twice and appends `BTC/USDT:USDT` to the second list. I build the list once, produce the content from it, and append the extra pair only afterwards. For 20 pairs, the content still holds 20 and the target list 21. For 100 pairs the numbers are 100 and 101. The byte rate uses `content.size()`, so it follows the size without further work.

The added cases make a full run longer. The main case keeps its minimum time of 3 seconds. The five sized batch cases get 1 second each, since they are there to show a trend and not to serve as the main figure. They keep real time and milliseconds, because they wait on the same tasks and syncs. The untimed resets add to the waiting time as well, mostly in the cases with 200 bots, as each iteration rewrites every file of the fleet. Anyone who wants only the main figure can still select it by its full name.

Several comments state the old fixed size and would become false: the one on `basePairs`, the one on `Fleet`, the one on `botConfig`, the one on the text held by `original`, and the remark that the reset covers 200 files. I reword them so that they hold for any size. The fixed numbers then appear with the constants and in the name of the main benchmark, where they are still correct.

These benchmarks have no assertions of their own apart from the status check, which calls `SkipWithError` when the reply is not 200, and the shared body applies it to each sized case too. What I would verify is that the two existing names appear unchanged in the list of benchmarks, that the sized cases show their `bots` and `pairs` values in their names, and that each of them finishes without being skipped. It is also worth checking that the batch handler accepts a request with a single alias as readily as one with 200. I expect so, since the work is one task per alias.

@@ -1,7 +1,9 @@
 // Cost of a batch pair edit: 5 pairs added to 200 bots that each have their own
 // config.json, through the batch-add endpoint inside the process (one task per alias,
 // per-file lock, whitelist rewrite, temporary file + fsync + rename per change), plus the
-// rewrite of one file's text alone to separate CPU from file-system work.
+// rewrite of one file's text alone to separate CPU from file-system work. The BySize
+// benchmarks repeat both at other sizes (smaller fleets and longer whitelists for the
+// endpoint, longer whitelists for the text), to show which part of the cost grows with what.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,15 +23,18 @@
 
 using namespace morvik;
 
-// Each iteration adds kBatchPairs.size() pairs to each of these bots, 200 × 5 = 1000 additions
-// counted in files_written_per_s.
+// The main case: each iteration adds kBatchPairs.size() pairs to each of kBots bots that start
+// with kBasePairs pairs, 200 × 5 = 1000 additions counted in files_written_per_s. The BySize
+// benchmarks move one of these two numbers at a time.
 constexpr int kBots = 200;
+constexpr int kBasePairs = 20;
 // Used only for its size in the written counter; the request body sends the pairs in short and
 // mixed forms instead.
 const std::vector<std::string> kBatchPairs = {"BTC/USDT:USDT", "ETH/USDT:USDT", "SOL/USDT:USDT", "XRP/USDT:USDT",
                                               "DOGE/USDT:USDT"};
 
-// A futures bot's config.json of about 2.4 KB with a 20-pair whitelist inside "exchange".
+// A futures bot's config.json with the given whitelist inside "exchange": about 2.4 KB with
+// 20 pairs, and a little over 30 bytes more for each further pair.
 std::string botConfig(const std::vector<std::string>& whitelist) {
   std::string s =
       "{\n    \"max_open_trades\": 5,\n    \"stake_currency\": \"USDT\",\n    \"stake_amount\": 200,\n"
@@ -61,29 +66,33 @@
   return s;
 }
 
-// COIN0/USDT:USDT to COIN19/USDT:USDT; none equals any entry of kBatchPairs.
-std::vector<std::string> basePairs() {
+// The first count pairs of COIN0/USDT:USDT, COIN1/USDT:USDT and so on; none equals any entry
+// of kBatchPairs.
+std::vector<std::string> basePairs(int count) {
   std::vector<std::string> p;
-  for (int i = 0; i < 20; ++i) p.push_back("COIN" + std::to_string(i) + "/USDT:USDT");
+  for (int i = 0; i < count; ++i) p.push_back("COIN" + std::to_string(i) + "/USDT:USDT");
   return p;
 }
 
 using bench::NullWriter;
 
-// 200 stacks on disk and a published fleet over them; Reset puts every file and record
-// back to the 20-pair starting point.
+// botCount stacks on disk and a published fleet over them; Reset puts every file and record
+// back to the starting whitelist of pairCount pairs.
 struct Fleet {
   std::filesystem::path root;
   std::shared_ptr<state::Manager> mgr = std::make_shared<state::Manager>();
   std::vector<std::string> aliases;
-  // The 20-pair text that Reset writes back into every config file.
-  std::string original = botConfig(basePairs());
-
-  Fleet() {
+  // The whitelist every bot starts from.
+  std::vector<std::string> startPairs;
+  // The config text with startPairs that Reset writes back into every config file. Declared
+  // after startPairs because it is built from it.
+  std::string original;
+
+  Fleet(int botCount, int pairCount) : startPairs(basePairs(pairCount)), original(botConfig(startPairs)) {
     // A random_device suffix keeps concurrent or leftover runs from sharing a directory.
     root = std::filesystem::temp_directory_path() /
            ("morvik-pairs-bench-" + std::to_string(std::random_device{}()));
-    for (int i = 0; i < kBots; ++i) {
+    for (int i = 0; i < botCount; ++i) {
       // For i=45 this gives "user5-low-long-45".
       std::string alias = "user" + std::to_string(i % 20) + "-low-long-" + std::to_string(i);
       std::filesystem::create_directories(root / alias / "user_data");
@@ -112,7 +121,7 @@
     std::unique_lock lk(mgr->Mutex());
     for (const auto& alias : aliases) {
       auto b = mgr->FindBot(alias);
-      b->SetPairs(basePairs());
+      b->SetPairs(startPairs);
       b->NeedsRestart = false;
       // Truncates and rewrites the file with the original text.
       std::ofstream(b->Path, std::ios::binary | std::ios::trunc) << original;
@@ -120,10 +129,11 @@
   }
 };
 
-// The endpoint as the router calls it: body decoding, cleaning, the 200 tasks, the summary.
-void BM_BatchAdd5PairsTo200Bots(benchmark::State& state) {
+// The endpoint as the router calls it: body decoding, cleaning, one task per bot, the summary.
+// Shared by the main case and the BySize cases, so that they differ in nothing but size.
+void runBatchAdd(benchmark::State& state, int botCount, int pairCount) {
   utils::SetLogQuiet(true);
-  Fleet fleet;
+  Fleet fleet(botCount, pairCount);
   std::string body = "{\"aliases\":[";
   // The first alias gets no leading comma, giving ["user0-low-long-0","user1-low-long-1",...].
   for (size_t i = 0; i < fleet.aliases.size(); ++i) body += (i ? ",\"" : "\"") + fleet.aliases[i] + "\"";
@@ -132,7 +142,7 @@
   body += "],\"pairs\":[\"btc\",\"ethusdt\",\"SOL/USDT\",\"xrp\",\"doge\"]}";
   int64_t written = 0;
   for (auto _ : state) {
-    // The reset of 200 files and records is kept out of the measured time.
+    // The reset of the fleet's files and records is kept out of the measured time.
     state.PauseTiming();
     fleet.Reset();
     state.ResumeTiming();
@@ -144,21 +154,42 @@
     app::handleBatchAddPairs(w, r);
     // Status is the first code passed to NullWriter::WriteHeader.
     if (w.Status() != 200) state.SkipWithError("batch add failed");
-    written += kBots * static_cast<int64_t>(kBatchPairs.size());
+    written += botCount * static_cast<int64_t>(kBatchPairs.size());
   }
   // kIsRate divides the total additions by the measured time.
   state.counters["files_written_per_s"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
   utils::SetLogQuiet(false);
 }
+
+// The main case, with its sizes fixed so that its figures stay comparable.
+void BM_BatchAdd5PairsTo200Bots(benchmark::State& state) { runBatchAdd(state, kBots, kBasePairs); }
 // Real time is used because the work waits on per-bot tasks and file-system syncs that CPU time
 // would not count.
 BENCHMARK(BM_BatchAdd5PairsTo200Bots)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The text rewrite of one config alone (no file system).
-void BM_RewriteWhitelistText(benchmark::State& state) {
-  std::string content = botConfig(basePairs());
-  std::vector<std::string> next = basePairs();
-  // next is the 20 base pairs plus one, so the rewrite changes the whitelist.
+// The same request at other sizes: range(0) is the number of bots, range(1) the number of pairs
+// each of them starts with.
+void BM_BatchAdd5PairsBySize(benchmark::State& state) {
+  runBatchAdd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Three fleet sizes with the main case's whitelist, then two whitelist sizes with its fleet; the
+// main case is the common point of both series and is not repeated here.
+BENCHMARK(BM_BatchAdd5PairsBySize)
+    ->ArgNames({"bots", "pairs"})
+    ->Args({1, kBasePairs})
+    ->Args({10, kBasePairs})
+    ->Args({50, kBasePairs})
+    ->Args({kBots, 100})
+    ->Args({kBots, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// The text rewrite of one config alone (no file system), from pairCount pairs to one more.
+void runRewriteText(benchmark::State& state, int pairCount) {
+  std::vector<std::string> next = basePairs(pairCount);
+  std::string content = botConfig(next);
+  // Added after content is built, so the rewrite changes the whitelist.
   next.push_back("BTC/USDT:USDT");
   for (auto _ : state) {
     auto out = pairs::RewritePairWhitelist(content, next, "config.json");
@@ -167,8 +198,16 @@
   // Throughput is based on the size of the input text.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
 }
+
+void BM_RewriteWhitelistText(benchmark::State& state) { runRewriteText(state, kBasePairs); }
 BENCHMARK(BM_RewriteWhitelistText)->Unit(benchmark::kMicrosecond);
 
+// The whitelist sizes of BM_BatchAdd5PairsBySize, so the CPU share can be read for each of them.
+void BM_RewriteWhitelistTextBySize(benchmark::State& state) {
+  runRewriteText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RewriteWhitelistTextBySize)->ArgName("pairs")->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
